Put a time limit on the speech program. If it hangs, the speaker goes quiet and says nothing about it. While the voice list is still being read, announcements only wait, so one stuck listing can silence the clock for the whole evening. A stuck speech run is no better, because its announcement is neither spoken nor reported as failed.

A run should be stopped after 10 seconds. When that happens to the voice listing or the current announcement, `failed` should give the time limit as the reason. After a stopped listing, the waiting announcement is dropped and the next one asks for the list again.

The speaker relies on the external program ending. In `listVoices()`, an existing `m_lister` makes the function return at once, and `m_lister` goes back to `nullptr` in the `finished` handler. If the program hangs while listing voices, `finished` never arrives, `m_voices` is never set, and each later request for the list returns early because the stuck lister still exists. As far as I know, `m_waiting` keeps just the latest announcement, so each new one overwrites the last and none is spoken.

A hung speech run does less damage, because a newer announcement replaces `m_speech`. Even so, its own announcement disappears: `finishSpeech()` is the place that either plays the sound or emits `failed`, and it runs when the process finishes. Nobody is told that the room heard nothing. Both cases have the same cause, which is that nothing bounds how long a run may take, so one limit applied to both processes is the right shape.

I set the limit with `QTimer::singleShot`, using the process as the context object. The timer then cannot fire on a deleted process, and no new member is needed in the header. Blocking in `waitForFinished()` is out, because `say()` is meant to return without waiting for the speech. The callback marks the process with a dynamic property and kills it, so the end still arrives through the ordinary `finished` signal and the existing cleanup does its work. The limit is armed straight after construction, before the start, because a failed start can be reported early and may already have cleared the pointer by then.

A process can exit on its own just as the timer fires, before Qt has noticed the exit. It would then carry the mark although it ended normally. For that reason `ranOutOfTime()` also requires `exitStatus()` to be `QProcess::CrashExit`, so a complete voice list is not thrown away. A lister that crashes by itself carries no mark, so its output is stored in `m_voices` exactly as today.

When the lister runs out of time, I do not want its partial output in `m_voices`. A truncated list would be kept from then on and could pick the wrong voice for good. Leaving `m_voices` unset lets the next announcement start a fresh listing. Falling back to the program's default voice is another option, but the waiting announcement may already be up to 10 seconds old, and the same program has just hung. So I drop it and emit `failed`. An announcement made shortly before the limit is dropped too, which I accept because the failure is reported. The signal comes after the state is cleared, so a slot that calls `say()` straight away finds no stale lister.

Take a program called `tts` that sleeps for a minute when asked for its voices. Under the present lines, announcements wait for that whole minute, and if it never ends they wait forever. With the limit, the lister is killed after 10 seconds and `failed` carries "tts did not list its voices within 10 s". If `tts` lists its voices properly but hangs while speaking the text "Break", there is no signal today. With the limit, the existing message format gives `tts made no speech for "Break": stopped after 10 s`.

In `finishSpeech()` the condition that refuses the sound already covers a killed process, since its exit status is not `NormalExit`. Only the reason has to change, because a killed program has probably written nothing to standard error and the message would end in a bare colon. Other failures keep the standard error text. The comment about the lister's end also needs correcting, since that end no longer always serves the waiting announcement.

Tests should use a small script that sleeps past the limit, once for the listing and once for the speech, and expect one `failed` with the text above. After the failed listing, a second `say()` with a script that now works should be spoken. It still has to be checked that no existing test program deliberately runs longer than 10 seconds.

@@ -4,18 +4,45 @@
  * m_voices; after that speakNow() picks a voice, starts the program, and finishSpeech() decodes
  * its output and hands it to the mixer's speech lane. One announcement is current at a time:
  * m_speech names the process making it, and a newer one replaces it. Everything runs on process
- * signals, so say() returns without waiting for the speech.
+ * signals and timers, so say() returns without waiting for the speech. A process still running
+ * after kRunLimitSeconds is killed.
  */
 #include "alerts/speaker.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "alerts/audiooutput.h"
 #include "alerts/mixer.h"
 #include "alerts/sounddecoder.h"
 
 namespace tablemark {
+
+namespace {
+
+// Far longer than the program needs for a voice list or a sentence.
+constexpr int kRunLimitSeconds = 10;
+// The property that marks a process killed for running too long.
+constexpr char kOutOfTime[] = "outOfTime";
+
+// Kills the process if it is still running when the limit is reached; its end then arrives as a
+// crash, through finished. The timer is dropped if the process is deleted first.
+void limitRun(QProcess* process) {
+    QTimer::singleShot(kRunLimitSeconds * 1000, process, [process] {
+        if (process->state() != QProcess::NotRunning) {
+            process->setProperty(kOutOfTime, true);
+            process->kill();
+        }
+    });
+}
+
+// The exit status counts too: a process may have ended by itself just before the kill.
+bool ranOutOfTime(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit && process.property(kOutOfTime).toBool();
+}
+
+}  // namespace
 
 Speaker::Speaker(Mixer& mixer, AudioOutput& output, const QString& program, QObject* parent)
     : QObject(parent), m_mixer(mixer), m_output(output), m_program(program) {}
@@ -70,17 +97,29 @@
 }
 
 void Speaker::listVoices() {
-    // A lister that exists is still running, and its end will serve whatever is waiting by then.
+    // A lister that exists is still running, and its end will settle whatever is waiting by then:
+    // dropped if the lister ran out of time, spoken otherwise.
     if (m_lister) {
         return;
     }
     m_lister = new QProcess(this);
+    limitRun(m_lister);
     connect(m_lister, &QProcess::finished, this, [this] {
-        // Set even when the output is empty, so the list is asked for once and later announcements
-        // go straight to speakNow().
-        m_voices = QString::fromUtf8(m_lister->readAllStandardOutput());
+        const bool late = ranOutOfTime(*m_lister);
+        if (!late) {
+            // Set even when the output is empty, so the list is asked for once and later
+            // announcements go straight to speakNow().
+            m_voices = QString::fromUtf8(m_lister->readAllStandardOutput());
+        }
         m_lister->deleteLater();
         m_lister = nullptr;
+        if (late) {
+            // The list may be cut short, so m_voices stays unset and the next say() asks again.
+            m_waiting.reset();
+            emit failed(QStringLiteral("%1 did not list its voices within %2 s")
+                            .arg(m_program, QString::number(kRunLimitSeconds)));
+            return;
+        }
         if (m_waiting) {
             const Utterance next = *m_waiting;
             m_waiting.reset();
@@ -138,6 +177,7 @@
     // The double dash ends the options, so a text that begins with a hyphen is not read as one.
     arguments << QStringLiteral("--") << utterance.spoken;
     auto* process = new QProcess(this);
+    limitRun(process);
     // Set before the start, because the failure handler below compares against it and a failed
     // start can be reported early.
     m_speech = process;
@@ -169,9 +209,12 @@
     // Sound that decodes is still refused if the program crashed or returned an error, as it may
     // be incomplete. Empty output has no samples and fails here too.
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 || !samples) {
+        const QString reason =
+            ranOutOfTime(*process)
+                ? QStringLiteral("stopped after %1 s").arg(kRunLimitSeconds)
+                : QString::fromUtf8(process->readAllStandardError()).trimmed();
         emit failed(QStringLiteral("%1 made no speech for \"%2\": %3")
-                        .arg(m_program, utterance.text,
-                             QString::fromUtf8(process->readAllStandardError()).trimmed()));
+                        .arg(m_program, utterance.text, reason));
         return;
     }
     m_output.wake();
